When two live hosts have been initialized on the same physical device, as happens when a device is started again under a new host while the old one still exists, StreamClassRegisterFilterWithNoKSPins records the filter with the older host. It should be recorded with the host that was initialized on that device last.

The stream class calls should also tell driver objects, device extensions and physical devices apart, so that an address known as one kind never finds a host when it is passed as another. Completions arriving on several threads should not queue behind one another just to find their host.

The stream class calls a minidriver makes carry no host pointer, so each call has to find its host from some other pointer. HostDirectory does this with a single vector, Keys, of pairs of a const void* and a StreamClassHost*. LoadDriver adds the driver object, and InitializeDevice adds the device extension and, when it is not null, the physical device. HostOf scans the vector from the front and returns the first pair whose pointer matches.

Two properties of that vector cause trouble. It does not record what kind of pointer a key is, and it prefers the oldest entry. The comment in the struct says so openly: duplicates are not checked, and HostOf returns the earliest match. That is harmless while every key is unique among live hosts, but the physical device breaks this assumption.

The driver object and the device extension belong to the host that files them. The extension is a fresh ZeroedBlock, and the driver object is created just before its key is added. The physical device is different, because it is a parameter of InitializeDevice and the caller owns it. Two hosts can therefore be given the same one. Its address can also outlive the device, because RemoveKeys takes entries out by host and not when the device goes away.

Take host A initialized on the device pdo, and then host B initialized on pdo while A still exists. Keys then holds, in order, A's driver object, A's extension, pdo for A, B's driver object, B's extension and pdo for B. When the minidriver registers a filter while handling B's initialization request, HostOf(pdo) stops at the third pair and returns A. The registration is recorded in A, and a test that reads B's FilterRegistrations finds nothing there. With the new lookup, the physical device table holds pdo for A followed by pdo for B. It is searched from the back, so the result is B.

The missing kind shows up in a second way. Suppose the device at pdo is freed while A is still alive, and the driver object created for a new host C happens to be allocated at the same address. StreamClassRegisterAdapter looks that address up, meets A's old physical device entry before C's driver object entry, and hands C's registration to A. If driver objects have a table of their own, the old entry is never considered and C is found. This case depends on the allocator, so it would appear rarely and be hard to explain.

Preferring the newest entry in the single vector would solve the pdo example and also the reused address, because C's entry is the later one. It would still let a device extension passed as a DeviceObject find a host, however, and it would leave correctness resting on the order in which unrelated kinds of pointer were added. Separate tables state the rule directly: a driver object is looked up only among driver objects. I want both parts, because the tables settle the kind and the search order settles which host owns a shared device.

Another way would be to drop the physical device entry when a device is removed. That helps only if the older host goes through an orderly removal. A host whose initialization failed, or one that is simply left alone, would keep its claim. It would also change the answer for a single host whose minidriver registers a filter after removal, and I have no reason to touch that. Letting the newest host win needs no knowledge of the older host's state.

I put the storage and its lock into a small class, HostTable, and give HostDirectory one instance per kind. Around it go named functions such as AddPhysicalDevice and HostOfPhysicalDevice, so that each call site says which kind of pointer it holds. An enum argument would work too, but named functions allow the driver object and the physical device to keep their real parameter types when they are added, and the compiler then rejects a mix-up there. The lookup for driver objects has to accept const void*, because Argument1 of StreamClassRegisterAdapter is a PVOID.

The lock deserves a change at the same time. Both completion notifications go through HostOf, so every completion takes the one exclusive mutex, although it only reads. Entries change only when a host loads, initializes or is destroyed. A std::shared_mutex in each table lets completions on different threads look up their host together, while adding and removing stay exclusive. The rule that a host's lock is never taken while a directory lock is held remains true, because the table functions only compare pointers.

RemoveKeys keeps its name and its meaning. It still matches on the host, so the destructor need not know which keys were added, but now it visits three tables. These are locked one after another, not together, so for a moment a host can be gone from one table and still present in another. That is acceptable: the returned pointer is borrowed, so the host already has to outlive any call that uses it, and no call looks in more than one table. Once the newest host is removed, an older one on the same device is found again, because its entry was never overwritten.

Null pointers need some care. HostOf returns nullptr for a null key, and InitializeDevice avoids adding a null physical device. I move the second check into the table's Add, so that neither side of the table ever deals with a null key and InitializeDevice can pass its argument straight through. A host initialized without a physical device is still found through its extension, and a filter registration with a null DeviceObject still gets STATUS_INVALID_DEVICE_REQUEST.

With one host and the right kind of pointer, each call finds the same host as before. A caller notices a difference in two cases. Filter registrations on a shared physical device go to the host initialized last, and a pointer of the wrong kind is treated as unknown. For example, a device extension cast to PDEVICE_OBJECT finds its host today, so the filter is accepted for lookup; afterwards StreamClassRegisterFilterWithNoKSPins returns STATUS_INVALID_DEVICE_REQUEST for it. The existing answers for an unknown pointer are reused, so no new status or message appears.

One ambiguity remains, and I accept it. If both hosts are active on one physical device and the older host's minidriver registers a filter late, the registration goes to the newer host. The call identifies a host only through the device, so nothing in it identifies the older one. Running two active hosts on one device is probably not something the program does on purpose, and the last host initialized is the better guess when a device has been started again.

A test should start host A on a physical device and keep it alive, then start host B on the same device with a minidriver that registers a filter during initialization. The registration should appear in B and leave A's list unchanged. After B is destroyed, a further registration on that device should reach A. Another test should pass an initialized host's DeviceExtension as the DeviceObject and expect STATUS_INVALID_DEVICE_REQUEST with nothing recorded. The lock change has no visible result of its own, so the existing tests that complete requests from other threads are the right check for it.

@@ -5,18 +5,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <shared_mutex>
 #include <utility>
 
 namespace {
 
-// Which host owns a driver object, a device extension or a physical device.
+// The hosts filed under one kind of pointer. Several hosts may share a key; the one filed last is
+// found, and when it goes, the one filed before it is found again.
+class HostTable {
+ public:
+  // A null key names no host and is not filed.
+  void Add(const void* key, StreamClassHost* host) {
+    if (key == nullptr) return;
+    std::unique_lock<std::shared_mutex> guard(lock_);
+    entries_.push_back(Entry{key, host});
+  }
+
+  // Takes out every entry of the host and leaves the order of the others as it was.
+  void RemoveHost(const StreamClassHost* host) {
+    std::unique_lock<std::shared_mutex> guard(lock_);
+    std::erase_if(entries_, [&](const Entry& e) { return e.Host == host; });
+  }
+
+  // Null when no host is filed under the key. Searched from the back, where the newest entry is.
+  StreamClassHost* Newest(const void* key) const {
+    if (key == nullptr) return nullptr;
+    std::shared_lock<std::shared_mutex> guard(lock_);
+    const auto found = std::find_if(entries_.rbegin(), entries_.rend(),
+                                    [&](const Entry& e) { return e.Key == key; });
+    return found != entries_.rend() ? found->Host : nullptr;
+  }
+
+ private:
+  struct Entry {
+    const void* Key;
+    StreamClassHost* Host;
+  };
+
+  // Held just for one edit or scan of entries_. No function here takes a host's lock while holding
+  // it, so it cannot deadlock with them. Shared for scans, because every completion makes one, on
+  // whatever thread it arrives, while entries change only as hosts come and go.
+  mutable std::shared_mutex lock_;
+  std::vector<Entry> entries_;  // oldest first
+};
+
+// Which host owns a driver object, a device extension or a physical device. Each kind has a table
+// of its own, so an address filed as one kind is never taken for another. This matters most for
+// physical devices: the host does not own them, so an entry can outlive its device, and the
+// address may by then belong to a driver object or an extension of another host.
 struct HostDirectory {
-  // Held just for one edit or scan of Keys. No function here takes a host's lock while holding it,
-  // so it cannot deadlock with them.
-  std::mutex Lock;
-  // One host can appear under three keys: its driver object, its device extension and its physical
-  // device. Duplicates are not checked; HostOf returns the earliest match.
-  std::vector<std::pair<const void*, StreamClassHost*>> Keys;
+  HostTable DriverObjects;
+  HostTable DeviceExtensions;
+  // The table where a key can repeat among live hosts: a device that is started again gets a new
+  // host, while the old one may still exist.
+  HostTable PhysicalDevices;
 };
 
 // Built on first use, so a host created during static initialisation finds it ready. The language
@@ -26,29 +68,45 @@
   return directory;
 }
 
-void AddKey(const void* key, StreamClassHost* host) {
-  HostDirectory& d = Directory();
-  std::lock_guard<std::mutex> guard(d.Lock);
-  d.Keys.emplace_back(key, host);
+void AddDriverObject(PDRIVER_OBJECT driver, StreamClassHost* host) {
+  Directory().DriverObjects.Add(driver, host);
+}
+
+void AddDeviceExtension(const void* extension, StreamClassHost* host) {
+  Directory().DeviceExtensions.Add(extension, host);
+}
+
+// A host may be initialized without a physical device; null is then passed and nothing is filed.
+void AddPhysicalDevice(PDEVICE_OBJECT device, StreamClassHost* host) {
+  Directory().PhysicalDevices.Add(device, host);
 }
 
 // Matches on the host rather than the key, so the destructor need not know how far loading and
-// initialization got.
+// initialization got. The tables are locked one after another, which is enough because no lookup
+// uses more than one of them.
 void RemoveKeys(StreamClassHost* host) {
   HostDirectory& d = Directory();
-  std::lock_guard<std::mutex> guard(d.Lock);
-  std::erase_if(d.Keys, [&](const auto& k) { return k.second == host; });
-}
-
-// The returned pointer is borrowed. The directory lock is released before the caller uses it, so
-// the host has to outlive the call.
-StreamClassHost* HostOf(const void* key) {
-  if (key == nullptr) return nullptr;
-  HostDirectory& d = Directory();
-  std::lock_guard<std::mutex> guard(d.Lock);
-  for (const auto& k : d.Keys)
-    if (k.first == key) return k.second;
-  return nullptr;
+  d.DriverObjects.RemoveHost(host);
+  d.DeviceExtensions.RemoveHost(host);
+  d.PhysicalDevices.RemoveHost(host);
+}
+
+// The pointers returned by the three lookups are borrowed. The table's lock is released before the
+// caller uses them, so the host has to outlive the call. Each lookup gives null for a null pointer
+// and for one that was filed as another kind.
+
+// Takes an untyped pointer, since that is what StreamClassRegisterAdapter receives.
+StreamClassHost* HostOfDriverObject(const void* driver) {
+  return Directory().DriverObjects.Newest(driver);
+}
+
+StreamClassHost* HostOfDeviceExtension(const void* extension) {
+  return Directory().DeviceExtensions.Newest(extension);
+}
+
+// Of several hosts initialized on one physical device, the last.
+StreamClassHost* HostOfPhysicalDevice(const DEVICE_OBJECT* device) {
+  return Directory().PhysicalDevices.Newest(device);
 }
 
 // Rounds up to whole max_align_t units, so the block suits any type of ordinary alignment. With a
@@ -163,9 +221,9 @@
   const std::u16string driverName = std::u16string(kDriverDirectory) + serviceName;
   const NTSTATUS created = PlatformCreateDriverObject(driverName.c_str(), &driver_);
   if (!NT_SUCCESS(created)) return created;
-  // The key must exist before driverEntry runs, because StreamClassRegisterAdapter finds the host
-  // through this driver object.
-  AddKey(driver_, this);
+  // Filed before driverEntry runs, because StreamClassRegisterAdapter finds the host through this
+  // driver object.
+  AddDriverObject(driver_, this);
 
   // The text is a member because registryPath_ points into it; the path therefore stays readable
   // after driverEntry returns.
@@ -223,10 +281,12 @@
   }
   deviceExtension_ = ZeroedBlock(registration_.DeviceExtensionSize);
   physicalDevice_ = physicalDevice;
-  // Both keys must be in place before delivery. The minidriver may complete the request inside the
-  // call, and StreamClassDeviceNotification finds the host through the extension.
-  AddKey(deviceExtension_.get(), this);
-  if (physicalDevice != nullptr) AddKey(physicalDevice, this);
+  // Both must be filed before delivery. Inside the call the minidriver may complete the request,
+  // which finds the host through the extension, and may register filters, which finds it through
+  // the physical device. From here on this host takes the device's filter registrations, even if
+  // an earlier host was initialized on the same device and still exists.
+  AddDeviceExtension(deviceExtension_.get(), this);
+  AddPhysicalDevice(physicalDevice, this);
 
   portConfig_ = PORT_CONFIGURATION_INFORMATION{};
   portConfig_.SizeOfThisPacket = sizeof(PORT_CONFIGURATION_INFORMATION);
@@ -976,8 +1036,8 @@
                                     PHW_INITIALIZATION_DATA HwInitializationData) {
   (void)Argument2;
   // Argument1 has to be the driver object that driverEntry received, as LoadDriver filed the host
-  // under it.
-  StreamClassHost* host = HostOf(Argument1);
+  // under it. A device extension or a physical device finds no host here.
+  StreamClassHost* host = HostOfDriverObject(Argument1);
   if (host == nullptr) return STATUS_UNSUCCESSFUL;
   return host->RegisterAdapter(HwInitializationData);
 }
@@ -985,7 +1045,7 @@
 void StreamClassDeviceNotification(STREAM_MINIDRIVER_DEVICE_NOTIFICATION_TYPE NotificationType,
                                    PVOID HwDeviceExtension, PHW_STREAM_REQUEST_BLOCK srb) {
   if (NotificationType != DeviceRequestComplete) return;
-  StreamClassHost* host = HostOf(HwDeviceExtension);
+  StreamClassHost* host = HostOfDeviceExtension(HwDeviceExtension);
   if (host == nullptr) {
     // Without a host there is no fault list to add to, so this goes to the platform alone.
     ReportPlatformFault("stream class: device completion for an unknown adapter extension %p", HwDeviceExtension);
@@ -1005,7 +1065,8 @@
   if (NotificationType != StreamRequestComplete) return;
   // NewStream put the adapter's extension into the stream object, which is what leads back to the
   // host.
-  StreamClassHost* host = StreamObject != nullptr ? HostOf(StreamObject->HwDeviceExtension) : nullptr;
+  StreamClassHost* host =
+      StreamObject != nullptr ? HostOfDeviceExtension(StreamObject->HwDeviceExtension) : nullptr;
   if (host == nullptr) {
     ReportPlatformFault("stream class: stream completion for an unknown stream object %p",
                         static_cast<void*>(StreamObject));
@@ -1026,9 +1087,10 @@
                                                const KSPIN_MEDIUM* MediumList,
                                                const GUID* CategoryList) {
   // Found through the physical device, which InitializeDevice files before the minidriver's first
-  // request. Earlier calls, or a null device, get STATUS_INVALID_DEVICE_REQUEST and are not
-  // recorded.
-  StreamClassHost* host = HostOf(DeviceObject);
+  // request. If several hosts were initialized on the device, the last one gets the registration.
+  // Earlier calls, a null device, or a pointer that is not a physical device get
+  // STATUS_INVALID_DEVICE_REQUEST and are not recorded.
+  StreamClassHost* host = HostOfPhysicalDevice(DeviceObject);
   if (host == nullptr) return STATUS_INVALID_DEVICE_REQUEST;
   return host->RegisterFilter(DeviceObject, InterfaceClassGUID, PinCount, PinDirection, MediumList,
                               CategoryList);
